When a yield by the hour would need too many periods, kelvaneplus-cli refuses it and tells the user to narrow the time with --since and --until. The hostile-history tests check that refusal for the FAIL at year 1 and for the times at both ends of int64, but not whether the advice works on those two files. Please cover it. For one day, the hourly yield of either file should succeed within the same memory bound and show the page in FAIL for each of that day's 24 hours. Otherwise the message could send users to a dead end unnoticed.

The table states what history, yield --by hour and report are expected to do with a file. For the FAIL at year 1, the yield entry expects exit code 2 and the text "narrow the time with --since and --until, or take longer periods with --by". For the times at both ends of int64, it expects exit code 2 and a message containing "--by". Both entries stop at the refusal. They do not follow the first half of the advice, which is what a user would do next.

That second step can fail separately from the first. In both files the event that matters, a FAIL, lies far before any sensible day, so a yield of one day finds no event inside its range. It has to take the page's state from before the range. HistorySource has VerdictsBefore for this purpose, and YieldStream takes that state through Before. If the state were lost, the command would probably still exit with 0 and show an empty or clean day, which is worse than a refusal. If the command walked the periods from the first event instead of from --since, the refusal or the large memory use would come back.

I therefore want a check on the numbers as well as on the exit code. Take the year 1 file with --by hour, --since 2025-01-01 and --until 2025-01-02. Page 0 has been in FAIL since year 1 and nothing ends that state, so each of the 24 hours is spent in FAIL from start to end. The JSON output should then hold "time_in_fail_ms": 3600000 exactly 24 times. Under the present lines this file gives only the expected codes 0, 2 and 0 for its three runs, and those would not change if the one-day yield were empty.

The int64 file leads to the same figure by another path. Its FAIL is at -9223372036854775808 and its PASS at 9223372036854775807, so the chosen day lies between the two and is again wholly in FAIL. This case also shows that the extreme times do not disturb a range that is itself ordinary. An exact count is useful in both cases: 23 or 25 matches would point to a wrong bound, since --since is inclusive and --until exclusive, and 0 would point to a lost state.

The day has to be in the past. The covered range is cut to the span from the first event to the last event or now, whichever is later. In the year 1 file the only event is the FAIL, so the span ends at now. The fixture's day, 2026-12-14, could still lie ahead of the clock on the machine that runs the test, and the range would then be cut short or empty. The first day of 2025 avoids that dependence, and the int64 file does not mind which day I choose.

I mark the two files with a new last member of HostileFile, failingHours, which defaults to 0. The other entries can stay as they are, because aggregate initialization fills in the default. The alternative is to compare file names, as the existing test of sums and times does, but then renaming an entry would silently drop its check. I could also pick the entries whose yieldByHour code is 2, but that would include the view and the virtual table, which are refused whatever the range is.

I prefer a separate test to a fourth run inside the parameterized one. The parameterized test applies the same three commands to its file, whereas this case concerns two files and needs a look at the JSON on standard output. A separate test also gets a name that says what broke. It still goes through ExpectRun, so the memory bound and the search for sanitizer reports in standard error apply to the narrowed run too.

The memory bound means that the new test needs the same sanitizer setting as the parameterized one. Under AddressSanitizer, freed memory stays resident in the quarantine, and without the smaller quarantine the peak would measure the sanitizer. The expression that extends ASAN_OPTIONS currently sits inside the parameterized test. I move it with its comment into a small function, AsanOptions, so that both tests use one definition. The value is built before ScopedEnvironment sets the variable, so what the user had in ASAN_OPTIONS is still kept in front.

Counting needs a helper as well, because std::string::find only says where a text next occurs. CountOf steps past each match and returns the number found. The text I search for is the key followed by 3600000. A whole-day total of 86400000 would not match it, so a summary figure in the output could not inflate the count. I take the hour from kMinute in the fixture header, so that the number is not written out by hand.

I leave two things out deliberately. I do not assert the number of FAIL episodes in the day, because the point here is the state carried into the range. I also do not try the longer periods that the message offers as the other way out. By my arithmetic, the days since year 1 alone come to about 740,000, well above the limit of 100,000 rows in YieldTally.h, so --by day would probably be refused as well. The behaviour of the program stays as it is, and the new test should pass against it, though that has to be confirmed by running it.

@@ -75,6 +75,9 @@
     Expected history;
     Expected yieldByHour;
     Expected report;
+    // Of one day long after its FAIL, asked for with --since and --until: the hours page 0 is
+    // in FAIL from start to end. 0: not asked.
+    size_t failingHours = 0;
 };
 
 const std::vector<HostileFile>& HostileFiles() {
@@ -113,7 +116,8 @@
          InsertRows(1, "1, " + kYearOneMs + ", 'verdict', 0, 'FAIL', '{\"from\":\"\"}'"),
          {0, ""},
          {2, "narrow the time with --since and --until, or take longer periods with --by"},
-         {0, ""}},
+         {0, ""},
+         24},
         {"an FPC cycle at -4e18 ms",
          Base::Fixture,
          InsertRows(1, "100, -4000000000000000000, 'fpc_cycle', NULL, NULL, '{\"cycle\":1}'"),
@@ -127,7 +131,8 @@
                        "'PASS' END, '{}'"),
          {0, ""},
          {2, "--by"},
-         {0, ""}},
+         {0, ""},
+         24},
         {"10,000 pages",
          Base::Empty,
          InsertRows(10000, "n + 1, " + kT0Text +
@@ -156,6 +161,21 @@
         return {};
     }
     return Exec(path, file.sql, error) ? path : std::string();
+}
+
+// Under AddressSanitizer freed memory stays resident in its quarantine (256 MB by default),
+// which would measure the sanitizer, not the reader; other builds ignore this.
+std::string AsanOptions() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return (asan && *asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=16";
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 void ExpectRun(const RunResult& r, const Expected& expected, const std::string& what) {
@@ -178,11 +198,7 @@
     if (path.empty() && error.find("no such module") != std::string::npos)
         GTEST_SKIP() << "this SQLite cannot make " << file.name << ": " << error;
     ASSERT_FALSE(path.empty()) << error;
-    // Under AddressSanitizer freed memory stays resident in its quarantine (256 MB by
-    // default), which would measure the sanitizer, not the reader; other builds ignore this.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const testsupport::ScopedEnvironment quarantine(
-        "ASAN_OPTIONS", (asan && *asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=16");
+    const testsupport::ScopedEnvironment quarantine("ASAN_OPTIONS", AsanOptions());
     {
         const RunResult history = RunCli({"history", "--history", path});
         const RunResult yield = RunCli({"yield", "--by", "hour", "--history", path});
@@ -227,6 +243,29 @@
     }
 }
 
+// A yield refused for its many periods tells the user to narrow the time: one day of the same
+// file is given, in the same memory, with the page still in the FAIL from long before it. The
+// day is a past one, as a range ends at the last event or now.
+TEST(HostileHistoryNarrowed, AYieldRefusedByTheHourIsGivenForOneDay) {
+    const testsupport::ScopedEnvironment quarantine("ASAN_OPTIONS", AsanOptions());
+    const std::string wholeHour =
+        "\"time_in_fail_ms\": " + std::to_string(60 * testsupport::kMinute);
+    for (const HostileFile& file : HostileFiles()) {
+        if (file.failingHours == 0)
+            continue;
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        std::string error;
+        const std::string path = MakeFile(dir, file, error);
+        ASSERT_FALSE(path.empty()) << error;
+        const RunResult r =
+            RunCli({"yield", "--by", "hour", "--since", "2025-01-01", "--until", "2025-01-02",
+                    "--format", "json", "--history", path});
+        ExpectRun(r, {0, ""}, "yield --by hour of one day");
+        EXPECT_EQ(CountOf(r.out, wholeHour), file.failingHours) << r.out;
+    }
+}
+
 // A path is outside input too: what a message carries of it reaches the terminal escaped,
 // bidirectional overrides included, on standard error as on the page.
 TEST(HostileHistoryTexts, MessagesAndPagesEscapeControlsAndBidirectionalOverrides) {
